When something goes wrong between a feeder and a sink stream, the service log rarely says what. A client that sends a bad buffer message is refused without a record of which message or why. A frame channel that cannot be set up fails silently in most cases. During a feeder hand-over, a source that refuses or fails to start or stop leaves no trace, and neither does a sink stream that does not give its buffer queue size. Please have the log explain these cases and name the client or stream concerned. What clients and sources experience must stay the same.

I start with the buffer messages, because that is where the most information is lost. `handleLocked` answers a plain `false` for a `forgetBuffer`, `releaseBuffer`, `sinkEnqueue` or `sinkWithdraw` that it cannot accept, and for any other type. The `sinkEnqueue` case alone has several distinct reasons: an unreadable header, a stream that is not a sink, a descriptor that does not match the body, an fd nobody took, a sample that came out empty without a refusal, and a full queue. All of them collapse into the same `false`.

That `false` means a protocol error, so the client probably loses its connection over it. Whoever maintains the client library then knows that some message was wrong, but not which one or what was wrong with it. The distinction exists at the `return` statement and is gone one line later, so the log line has to be written there.

I considered having `handleLocked` hand a reason back to its callers and letting them log it. That changes the signature declared in the header, and the reason passed to `ConnectionCloser::disconnect` is a `const char*`, which does not suit text built per message. A small helper in the anonymous namespace is simpler. `refuseMessage` writes one error line and returns `false`, so each refusal remains a single `return` and the answer cannot drift away from the log line.

The line names the client, the message by name and number, the size of its body, and the reason. Take client 7 with pid 4242 that withdraws a buffer from stream 9, where stream 9 is not a published sink. Under the present lines `streams_.isSink(withdraw->stream)` is false and the function returns `false` with no output. Under the new lines it still returns `false`, and the log says "client 7 (pid 4242) sent a bad sinkWithdraw message (type 11, 12 bytes of body): stream 9 is not a published sink stream". The 12 bytes are the u32 stream and the u64 buffer id.

Locking needs care. The release case and the full-queue check both decide while holding `connections_.mutex()`, and I do not want log output, which may go to a socket or standard error, to run under the service's lock. For the release I take the result inside a short scope and log after it. For the full queue I change the `lock_guard` to a `unique_lock` and unlock it before calling the helper. The values the message needs are `bufferID`, `index` and the capacity, and none of them is read through the queue reference after the unlock.

`handleLocked` still runs under the drain lock, and I accept that. A refusal should be rare, probably one per connection because the connection ends over it, so it does not add a cost to each frame. I write nothing for an enqueue that succeeds. I also write nothing for a buffer that arrives with a `refusal`: it is queued as before, does not end the connection, and could recur at frame rate.

In the `sinkEnqueue` case the combined condition has three parts, and splitting it gives each its own text. The order of the tests is the order of the present operands, and any one of them still yields `false`, so the outcome for every message is unchanged. For the first part, `r.ok()` tells a descriptor that ran past the end of the body from one that was read fully but left bytes behind. Those two point to different bugs in a client.

For `releaseBuffer` I word the reason cautiously. What I know at that point is that `exporter.release` returned false for that id; the likely cause is a buffer the client does not hold, but I would have to check the exporter to say so. The log therefore states that the release of that buffer was not accepted, and gives the id.

`openFrameChannel` logs when the descriptor is not a suitable socket, but it returns `false` silently in three other cases: `fcntl` fails, `frameChannels_` is null, or the watch comes back as 0. Each gets its own error line. For `fcntl` I copy `errno` before building any string, since allocation may overwrite it, and turn it into text with `std::system_category().message()`, which needs `<cerrno>` and `<system_error>`. For the watch I do not print `errno`, because `EventLoop::watch` only promises to return 0 on refusal. The existing line keeps its exact text and now gets the client's name from the same helper as the others.

The hand-over in `feederLeft` is the second place where a cause disappears. It logs when an earlier feeder takes over, but when the candidate has no usable connection, is not authorized, or its `startStream` fails, the loop just moves on to the one before it. The `foundation::Error` filled by `startStream` is dropped, and so is the result of the final `stopStream`.

Suppose clients 4 and 6 run sink stream 1, client 6 leaves, and the source fails to start for client 4. Today client 4 is erased from the list, the list is empty, the source is stopped, and the log stays blank, although client 4 still believes it feeds the stream. With the new lines the log says "sink stream 1: its source did not start for client 4, which was to feed it again", and then the same erase and stop follow. I separate the three outcomes with an `if`/`else if`/`else` chain that calls the source exactly as often and in the same order as the present nested conditions.

The levels follow from who is at fault. A candidate that is gone or closing is ordinary during shutdown, so that is an info line, while a refused authorization, a failed start and a failed stop are errors. I leave the contents of `foundation::Error` out of these lines; whether its text reads well in a log still has to be checked, and the stream number with the client id already locates the problem. All of these calls are made outside the service's lock, so no locking changes here.

The constructor hides something quieter. When the source gives no answer for `kCMIOExtensionPropertyStreamSinkBufferQueueSize`, or answers without a value, the size becomes 0 and `wire::sinkQueueCapacity` turns that into a capacity. Since that capacity decides when an enqueue counts as a protocol error, a developer should see that the number was not their own. A missing answer is logged as an error and a missing value as info, both with the resulting capacity, the stream's index and its name. The index matches the stream numbers in the other messages.

Tests can use `log::setCaptureHook`, which receives entries of every level. I would pin down that a withdrawal for a stream that is not a sink still makes `handleBufferMessage` return false and yields one error entry naming the message and the stream. A second case should fill a feeder's queue to `capacity(index)`, send one more buffer, and check both the `false` and the entry. A third should make a source refuse the hand-over and check that `stopStream` is still called once. The hook must not run with the service's lock held, so a hook that calls `Connections::size()` during the full-queue case is a useful guard against a later regression.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/cmio/service/connection_closer.h"
 #include "platform/cmio/service/connections.h"
@@ -54,6 +57,37 @@
 // service's clientsDropped: a client that broke the protocol does; one that
 // closed its channel on its way out does not.
 enum class CountAsDropped { yes, no };
+
+// How the log names a client: "client 3 (pid 42)".
+std::string clientText(const ServiceConnection& connection) {
+    return "client " + std::to_string(connection.clientID) + " (pid " +
+           std::to_string(static_cast<int>(connection.pid)) + ")";
+}
+
+const char* bufferMessageName(MessageType type) {
+    switch (type) {
+        case MessageType::releaseBuffer:
+            return "releaseBuffer";
+        case MessageType::forgetBuffer:
+            return "forgetBuffer";
+        case MessageType::sinkEnqueue:
+            return "sinkEnqueue";
+        case MessageType::sinkWithdraw:
+            return "sinkWithdraw";
+        default:
+            return "unexpected";
+    }
+}
+
+// Logs why a message is a protocol error. Always false: what handleLocked()
+// answers then. Not to be called under the service's lock.
+bool refuseMessage(const ServiceConnection& connection, const Message& message,
+                   const std::string& why) {
+    intakeLog().error("%s sent a bad %s message (type %u, %zu bytes of body): %s",
+                      clientText(connection).c_str(), bufferMessageName(message.type),
+                      static_cast<unsigned>(message.type), message.body.size(), why.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -79,6 +113,17 @@
             const std::int64_t size = answer ? answer->sinkBufferQueueSize().value_or(0) : 0;
             capacity =
                 static_cast<std::size_t>(wire::sinkQueueCapacity(static_cast<std::uint32_t>(size)));
+            if (!answer) {
+                intakeLog().error(
+                    "sink stream %zu (\"%s\") gave no answer for its buffer queue size: "
+                    "a feeder's queue holds %zu",
+                    capacities_.size(), stream->localizedName().c_str(), capacity);
+            } else if (!answer->sinkBufferQueueSize().has_value()) {
+                intakeLog().info(
+                    "sink stream %zu (\"%s\") states no buffer queue size: "
+                    "a feeder's queue holds %zu",
+                    capacities_.size(), stream->localizedName().c_str(), capacity);
+            }
         }
         capacities_.push_back(capacity);
     }
@@ -106,18 +151,23 @@
         option(SO_ACCEPTCONN) != 0 ||
         ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &credentialsLength) != 0 ||
         credentials.uid != ::getuid()) {
-        intakeLog().error("client %llu (pid %d) passed something that is not a frame channel",
-                          static_cast<unsigned long long>(connection->clientID),
-                          static_cast<int>(connection->pid));
+        intakeLog().error("%s passed something that is not a frame channel",
+                          clientText(*connection).c_str());
         return false;
     }
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        const int code = errno;  // before anything below changes it
+        intakeLog().error("the frame channel of %s cannot be made nonblocking: %s",
+                          clientText(*connection).c_str(),
+                          std::system_category().message(code).c_str());
         return false;
     }
     // Nothing goes back on it.
     ::shutdown(fd.get(), SHUT_WR);
     if (!frameChannels_) {
+        intakeLog().error("the frame channel of %s cannot be read: there is no loop for it",
+                          clientText(*connection).c_str());
         return false;
     }
     const int raw = fd.get();
@@ -132,7 +182,12 @@
                 onChannelReady(c);
             }
         });
-    return connection->frameChannelWatch != 0;
+    if (connection->frameChannelWatch == 0) {
+        intakeLog().error("the frame channel of %s cannot be watched",
+                          clientText(*connection).c_str());
+        return false;
+    }
+    return true;
 }
 
 void SinkIntake::closeFrameChannel(const ServiceConnection& connection) {
@@ -304,7 +359,7 @@
             // The client's buffer is gone for good: unmap it here.
             const auto forget = wire::decode<wire::ForgetBuffer>(message);
             if (!forget) {
-                return false;
+                return refuseMessage(*connection, message, "its body or its fds do not fit it");
             }
             connection->importer->forget(forget->bufferID);
             return true;
@@ -312,41 +367,77 @@
         case MessageType::releaseBuffer: {
             const auto release = wire::decode<wire::ReleaseBuffer>(message);
             if (!release) {
-                return false;
-            }
-            std::lock_guard lock(connections_.mutex());
-            return connection->exporter.release(release->bufferID);
+                return refuseMessage(*connection, message, "its body or its fds do not fit it");
+            }
+            bool released = false;
+            {
+                std::lock_guard lock(connections_.mutex());
+                released = connection->exporter.release(release->bufferID);
+            }
+            if (!released) {
+                return refuseMessage(*connection, message,
+                                     "the release of buffer " + std::to_string(release->bufferID) +
+                                         " was not accepted");
+            }
+            return true;
         }
         case MessageType::sinkEnqueue: {
             MessageReader r(message);
             const std::optional<wire::SinkEnqueue> enqueue = wire::SinkEnqueue::read(r);
-            if (!enqueue || !streams_.isSink(enqueue->stream)) {
-                return false;
+            if (!enqueue) {
+                return refuseMessage(*connection, message, "its header cannot be read");
             }
             const std::uint32_t index = enqueue->stream;
+            if (!streams_.isSink(index)) {
+                return refuseMessage(
+                    *connection, message,
+                    "stream " + std::to_string(index) + " is not a published sink stream");
+            }
             std::string refusal;
             std::uint64_t bufferID = 0;
             media::CMSampleBufferRef sample = connection->importer->read(
                 r, message.fds, expectedFormats_[index], &refusal, &bufferID);
-            if (!r.atEnd() || !message.fds.empty() || (!sample && refusal.empty())) {
-                return false;
+            if (!r.atEnd()) {
+                return refuseMessage(*connection, message,
+                                     r.ok() ? "bytes are left after its buffer descriptor"
+                                            : "its buffer descriptor cannot be read");
+            }
+            if (!message.fds.empty()) {
+                return refuseMessage(*connection, message,
+                                     "it came with an fd that its buffer descriptor does not use");
+            }
+            if (!sample && refusal.empty()) {
+                return refuseMessage(*connection, message,
+                                     "its buffer descriptor gives no usable buffer");
             }
             HeldBuffer held{std::move(sample), bufferID, std::move(refusal)};
-            std::lock_guard lock(connections_.mutex());
+            std::unique_lock lock(connections_.mutex());
             if (connection->closing) {
                 return true;  // on its way out: its queues are gone
             }
             auto& queue = feederState_[connection->clientID].queues[index];
             if (queue.size() >= capacities_[index]) {
-                return false;  // more than its queue holds: not our client library
+                // More than its queue holds: not our client library.
+                lock.unlock();
+                return refuseMessage(*connection, message,
+                                     "buffer " + std::to_string(bufferID) +
+                                         " is one more than the " +
+                                         std::to_string(capacities_[index]) +
+                                         " its queue for stream " + std::to_string(index) +
+                                         " holds");
             }
             queue.push_back(std::move(held));
             return true;
         }
         case MessageType::sinkWithdraw: {
             const auto withdraw = wire::decode<wire::SinkWithdraw>(message);
-            if (!withdraw || !streams_.isSink(withdraw->stream)) {
-                return false;
+            if (!withdraw) {
+                return refuseMessage(*connection, message, "its body or its fds do not fit it");
+            }
+            if (!streams_.isSink(withdraw->stream)) {
+                return refuseMessage(*connection, message,
+                                     "stream " + std::to_string(withdraw->stream) +
+                                         " is not a published sink stream");
             }
             const std::uint32_t index = withdraw->stream;
             const std::uint64_t bufferID = withdraw->bufferID;
@@ -367,7 +458,7 @@
             return true;  // already taken by the camera: nothing to do
         }
         default:
-            return false;  // not a buffer message
+            return refuseMessage(*connection, message, "it is not a buffer message");
     }
 }
 
@@ -504,13 +595,23 @@
                 next = it->second->client;
             }
         }
-        if (next && source->authorizedToStartStreamForClient(next)) {
+        const auto nextNumber = static_cast<unsigned long long>(nextID);
+        if (!next) {
+            intakeLog().info("sink stream %u: client %llu is gone or closing and cannot feed it",
+                             index, nextNumber);
+        } else if (!source->authorizedToStartStreamForClient(next)) {
+            intakeLog().error("sink stream %u: its source does not let client %llu feed it again",
+                              index, nextNumber);
+        } else {
             foundation::Error error;
             if (source->startStream(&error)) {
-                intakeLog().info("the sink stream is fed by client %llu again",
-                                 static_cast<unsigned long long>(nextID));
+                intakeLog().info("the sink stream is fed by client %llu again", nextNumber);
                 return;
             }
+            intakeLog().error(
+                "sink stream %u: its source did not start for client %llu, "
+                "which was to feed it again",
+                index, nextNumber);
         }
         // On its way out, or refused: the one before it, then.
         std::lock_guard lock(connections_.mutex());
@@ -518,7 +619,10 @@
         feeders.erase(std::remove(feeders.begin(), feeders.end(), nextID), feeders.end());
     }
     foundation::Error error;
-    source->stopStream(&error);
+    if (!source->stopStream(&error)) {
+        intakeLog().error("sink stream %u: its source did not stop after its last feeder left",
+                          index);
+    }
 }
 
 }  // namespace platform::cmio
